When a failure point in the whole-stack fault tests breaks, the only way to see it again is to repeat the full walk from the first allocation. That makes debugging slow, because the interesting run comes after many others. Let a developer set SLUICE_FAULT_POINT=n in the environment so that both tests run just their n-th failure point, with the same checks around it. A value that is not a whole number from 1 should fail the test clearly, and a point that a test does not reach should show as skipped. With the variable unset or empty, the full walk stays as it is.

The fixture's ForEveryFailurePoint hands the scenario to faults::ForEveryFailurePoint with a limit of 2000, and that function always begins at allocation 1. After each run the check callback looks for leaks and then performs a complete start and stop. This is right for coverage, but it is awkward once a single point has gone wrong and I want to look at that point alone.

The walk already labels each run with a trace of the form "allocation 5 fails", so a failing run tells me its number. What is missing is a way to give that number back. A breakpoint in the scenario would be hit on the earlier runs first, and the extra start after each run passes through the same library code again.

I want an environment variable rather than a command-line flag. The test binary's main probably comes from gtest or from shared code, and neither should have to change for this. The variable is read in SetUp, before any scenario arms the injector, and the value is kept in a fixture member. Nothing is therefore parsed while allocations are being counted.

The tempting shortcut is to call scenario(n) once and stop there. That could pick a different allocation from the one in the walk, because a first start in a fresh process may make allocations that later starts do not repeat. In the walk, a point after the first always follows the check callback, which includes a start expected to work. So for a point above 1, the single run first calls ExpectStartWorksAgain, and for point 1 it does not. This reproduces the state that matters most, although a warm-up cannot recreate everything that earlier failed runs may have left behind.

The leak check and the follow-up start must apply to the single run as well, otherwise a replay could pass where the walk failed. I put both into one local lambda and give it to whichever path is taken, so the two paths cannot drift apart. The files are cleared before the scenario in both cases, which matters here because the warm-up start writes to the same log and events files. The trace keeps the same wording too, so a replayed failure reads like the original one.

With SLUICE_FAULT_POINT=5, the present code ignores the variable. The Start test runs points 1, 2, 3 and 4 first, each followed by an additional start, and continues past 5 until an allocation is no longer reached. With the new code it performs one working start, runs the scenario with 5, applies the checks and returns 1. Point 5 does exist in the Start test, since that test already expects more than 10 points.

That expectation needs care. EXPECT_GT(points, 10u) guards against a walk that silently stops covering anything, but a single run returns at most 1, so the check would always fail there. I keep it unchanged for the full walk and apply it only when m_onlyPoint is 0. No check is loosened for an ordinary run.

A number can also lie beyond what a scenario reaches. With SLUICE_FAULT_POINT=1000000, which is far above the limit of 2000, the run completes without an injected failure, and a plain pass would suggest that something had been tested. Failing is not right either, because one number may exist in the start and not in the final stop, and both tests may run together. I report such a test as skipped, with a message that names the allocation. A check that fails during that run still marks the test as failed.

Bad input should not fall back quietly to the full walk. The parser accepts digits only, so "abc", "-1" and "5x" are refused, and so is "0", because points count from 1 and 0 means "no single point" inside the fixture. A refused value trips an ASSERT_TRUE in SetUp, so the body does not run and the message names the variable. An unset or empty variable means the full walk, which suits scripts that export it blank. A number too large for the type saturates and then ends up as an unreached point.

The behaviour worth confirming by hand is small: unset gives the full walk with its count check, 5 gives a single run of the start, a huge number gives a skip, and "abc" gives a failure. I do not add separate tests for the parser, since the variable is a debugging aid and the tests that use it exercise the normal path whenever it is unset. FinalStop now keeps the number of points it gets back, but only to decide on the skip. It gains no new expectation about how many allocations a stop makes, because the present test does not claim one.

@@ -2,6 +2,9 @@
 // library, the real plugin manager and log library, and real plugin libraries. Whatever fails,
 // a plugin that was started is stopped exactly once, no entry outlives its library, nothing
 // leaks, and the next start works.
+//
+// To run one failure point alone, set SLUICE_FAULT_POINT=n in the environment, with the n of
+// the trace "allocation n fails".
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,6 +39,23 @@
 
 size_t g_faultPointsInjected = 0;
 
+const char kOnlyPointVariable[] = "SLUICE_FAULT_POINT";
+
+// Gives in `point` the failure point named by kOnlyPointVariable, or 0 when the variable is
+// unset or empty. False when it holds anything but a whole number from 1.
+bool ReadOnlyPoint(size_t& point) {
+    point = 0;
+    const char* text = getenv(kOnlyPointVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    point = strtoull(text, nullptr, 10);
+    return point != 0;
+}
+
 class RealStackFaultTest : public sluice::test::RealStackTest {
 protected:
     void SetUp() override {
@@ -46,6 +66,8 @@
         }
         WriteConfig(lines);
         SetEnvFile("RECORDER_EVENTS", "events.txt");
+        ASSERT_TRUE(ReadOnlyPoint(m_onlyPoint))
+            << kOnlyPointVariable << " must be a whole number from 1";
     }
 
     void ClearFiles() const {
@@ -101,18 +123,39 @@
         ExpectBalancedAndClosed();
     }
 
-    // Runs `scenario(n)` for n = 1, 2, ... until no n-th allocation is reached.
+    // Runs `scenario` for m_onlyPoint alone, then `check`. Gives 1 when the point was reached,
+    // else 0.
+    template <typename Scenario, typename Check>
+    size_t RunOnlyPoint(Scenario& scenario, const Check& check) {
+        if (m_onlyPoint > 1) {
+            // In the full walk a working start comes before every point but the first, so
+            // allocations made once per process are not counted there.
+            ExpectStartWorksAgain();
+        }
+        SCOPED_TRACE("allocation " + std::to_string(m_onlyPoint) + " fails");
+        ClearFiles();
+        const bool reached = scenario(m_onlyPoint);
+        check();
+        return reached ? 1 : 0;
+    }
+
+    // Runs `scenario(n)` for n = 1, 2, ... until no n-th allocation is reached, or for
+    // m_onlyPoint alone when it is set. Gives the number of failure points reached.
     template <typename Scenario>
     size_t ForEveryFailurePoint(Scenario&& scenario) {
-        const size_t points = faults::ForEveryFailurePoint(
-            2000, [this] { ClearFiles(); }, scenario,
-            [this] {
-                ExpectNothingLeaked();
-                ExpectStartWorksAgain();
-            });
+        const auto check = [this] {
+            ExpectNothingLeaked();
+            ExpectStartWorksAgain();
+        };
+        const size_t points =
+            m_onlyPoint != 0
+                ? RunOnlyPoint(scenario, check)
+                : faults::ForEveryFailurePoint(2000, [this] { ClearFiles(); }, scenario, check);
         g_faultPointsInjected += points;
         return points;
     }
+
+    size_t m_onlyPoint = 0;  // the one failure point to run, or 0 for all of them
 };
 
 TEST_F(RealStackFaultTest, Start) {
@@ -144,11 +187,15 @@
         ExpectBalancedAndClosed();
         return reached;
     });
-    EXPECT_GT(points, 10u);
+    if (m_onlyPoint == 0) {
+        EXPECT_GT(points, 10u);
+    } else if (points == 0) {
+        GTEST_SKIP() << "the start does not reach allocation " << m_onlyPoint;
+    }
 }
 
 TEST_F(RealStackFaultTest, FinalStop) {
-    ForEveryFailurePoint([&](size_t n) {
+    const size_t points = ForEveryFailurePoint([&](size_t n) {
         EXPECT_EQ(Start(), 0);
         faults::Arm(n);
         Stop();
@@ -158,6 +205,9 @@
             EXPECT_FALSE(CanOpen(p)) << p.name;
         return faults::Failed();
     });
+    if (m_onlyPoint != 0 && points == 0) {
+        GTEST_SKIP() << "the final stop does not reach allocation " << m_onlyPoint;
+    }
 }
 
 class FiguresPrinter : public ::testing::Environment {
